When loadEmitter fails partway through a file, for example because the file is damaged or cut short, it returns false but leaves the emitter partly read. Some of its settings and graphs come from the bad file and the rest are its own, and a script has no way to undo that mixture.

A failed loadEmitter should leave the emitter with the name, visibility, settings, graphs, image and animation that it had before the call. The false result and the warning should stay as they are, and a successful load should work as it does today.

The weakness is in loadEmitter. Once the file is open, it calls loadStream directly on the live emitter, closes the file, and on failure only warns and returns false. The class documents loadStream as leaving the emitter partly read after a failure, with its earlier particles gone. loadEmitter passes that state straight on to the script.

A false result normally tells a caller that nothing happened, and here it does not. A script that tries a file and falls back to what it had cannot do so, because what it had is partly overwritten. A damaged file can therefore change an effect's look in a running scene.

Take an emitter with a fixed force angle of 90, whose direction is (1, 0), and a file that stores an angle of 0 but breaks off later. If loadStream has applied the angle before it fails, the present code returns false and leaves the angle at 0 and the direction at (0, -1). With the change, the call still returns false, but the angle is 90 and the direction is (1, 0) again.

I considered reading the file into a second emitter and copying it over on success. That would change the path that works today: copyTo is documented as leaving out the name and visibility, so a good load would start to lose data. Remembering the old state and putting it back only on failure leaves the successful path with the same loadStream call on the same object.

I also decided against using a spare o2dParticleEmitter as the backup. The same omissions in copyTo apply, and an emitter is a simulation object, with a particle pool and an animation controller that a backup does not need. A small file-local struct, EmitterState, can hold just the values. It reads them through the public getters and writes them back through the public setters, so the header does not have to change.

The setters are also the right way back because some of them maintain derived values. setFixedForceAngle works out the direction again, and setPivotPoint rebuilds the quad corners. setAttachPositionToEmitter converts live particles only when the flag really changes. If a load fails early with particles still alive, an unchanged flag moves nothing.

The graphs need more care. A graph gets its time and value range from o2dGraphList::add, and copying keys into a graph that was never set up could probably lose or clamp them. The backup's graphs therefore have to be set up exactly like the emitter's. At present the 32 add calls stand inside initialise, where nothing else can use them.

So I move those calls into a file-local addGraphs, with the same names, ranges, defaults and order, and call it from both initialise and the backup. The pairing loop at the end of copyTo becomes copyGraphs, which still stops at the shorter list. Copying an emitter, taking the backup and restoring it then all pair graphs by one rule. The two words given to the graph list's constructor become named constants, since the backup's list needs them too.

The image and animation cannot go back through setters alone. setImageMap refuses an empty name, so an emitter that had no image would keep the one from the file. It would also look the name up again, with a possible warning. loadEmitter is a member function and can reach the private fields, so it puts back the image name, the map and the frame directly. The backup holds the map in an o2dImageMapPtr, which probably also keeps its textures in use during the load.

For the animation, the controller has to be told to play again, because the file may have changed it even when the name is the same. If there was an animation name, loadEmitter calls setAnimationName with it. That call sets mUsingAnimation to true, so the remembered flag must be written afterwards. An emitter with an image "Sheet", an older animation name "Spin" and the flag false then ends with both names and false, as before.

The replay starts the animation from its beginning, so the controller's progress is not preserved. I accept that, since what has to survive is which animation the emitter shows. Live particles are not brought back either: loadStream has probably freed them by then, and an emitter that is still playing fills up again by itself.

The backup is taken only after openForRead succeeds. A missing file has changed nothing, so it should not pay for copying 32 graphs. After a failure the file is closed first, then the state is put back, and the existing warning follows with its text unchanged. The cost on a good load is one set of graph copies, which is small beside reading a file.

EmitterState must not be copied, because its graph list points at the graphs inside the same object; a copy would point into the first one. I delete its copy operations for that reason. Its list of settings also has to be extended whenever the emitter gains a setting, and a comment on the struct says so.

A test should save an emitter, cut the file short at several lengths, and load each piece into an emitter with distinct values. Each load should return false, and the name, visibility, angle, pivot, blending, a few graph values, the image name, the frame and the animation flag should match what they were. An emitter without an image and one holding both names are worth separate cases. A complete file should still load and replace those values.

@@ -3,7 +3,8 @@
  * emitter first goes through initialise, which ties it to a parent effect, builds its graphs once
  * and puts its settings to their defaults. The setters keep derived values in step with the
  * settings, and some also clear or shift the live particles, which hang in a ring headed by mLive.
- * Loading and saving work through the parent effect, which supplies the scene graph.
+ * Loading and saving work through the parent effect, which supplies the scene graph. A load that
+ * fails puts the emitter's former settings, graphs, image and animation back.
  */
 #include "O2D/o2dParticleEmitter.h"
 
@@ -20,35 +21,15 @@
 {
    constexpr S32 SrcAlpha = 0x302;
    constexpr S32 OneMinusSrcAlpha = 0x303;
-}
-
-o2dParticleEmitter::o2dParticleEmitter()
-   : mEmitterName(StringTable::insert("")), mGraphList("o2dParticleEmitter", "setDataKeyValue"),
-     mImageMapName(StringTable::insert("")), mAnimationName(StringTable::insert(""))
-{
-   // An empty ring is a head linked to itself, so a walk that ends on reaching &mLive stops at
-   // once and needs no null checks.
-   mLive.prev = &mLive;
-   mLive.next = &mLive;
-}
-
-o2dParticleEmitter::~o2dParticleEmitter()
-{
-   destroyParticlePool();
-   mImageMap = nullptr;
-}
-
-void o2dParticleEmitter::initialise(o2dParticleEffect* effect)
-{
-   mParentEffect = effect;
-   // The graphs are added only the first time. A later call may change the parent effect, and
-   // leaves the graph list as it is.
-   if (!isInitialised())
-   {
-      // copyTo pairs the graphs of two emitters by their place in this list, so the order must be
-      // the same for every emitter.
-      Graphs& g = mGraphs;
-      o2dGraphList& list = mGraphList;
+
+   // The words a graph list of an emitter uses in its messages.
+   constexpr const char* GraphOwnerName = "o2dParticleEmitter";
+   constexpr const char* GraphSetValueWord = "setDataKeyValue";
+
+   // Names the graphs in list and gives each its range and default. copyGraphs pairs the graphs of
+   // two lists by their place, so the order must be the same for every list.
+   void addGraphs(o2dGraphList& list, o2dParticleEmitter::Graphs& g)
+   {
       list.add("particlelife_base", g.particleLifeBase, 1000.0f, 0.0f, 1000.0f, 2.0f);
       list.add("particlelife_var", g.particleLifeVariation, 1000.0f, 0.0f, 2000.0f, 0.0f);
       list.add("quantity_base", g.quantityBase, 1000.0f, 0.0f, 1000.0f, 10.0f);
@@ -82,6 +63,137 @@
       list.add("blue_life", g.blueLife, 1.0f, 0.0f, 1.0f, 1.0f);
       list.add("visibility_life", g.visibilityLife, 1.0f, 0.0f, 1.0f, 1.0f);
    }
+
+   // The walk ends with the shorter list, so a list that has no graphs yet receives none.
+   void copyGraphs(const o2dGraphList& from, const o2dGraphList& to)
+   {
+      const Vector<o2dGraphList::Entry>& source = from.getEntries();
+      const Vector<o2dGraphList::Entry>& destination = to.getEntries();
+      for (U32 index = 0; index < source.size() && index < destination.size(); index++)
+      {
+         source[index].graph->copyTo(*destination[index].graph);
+      }
+   }
+
+   // What an emitter was before a load, to be put back when the load fails. A new setting of the
+   // emitter that its files hold needs a member here too.
+   struct EmitterState
+   {
+      explicit EmitterState(const o2dParticleEmitter& emitter)
+         : name(emitter.getEmitterName()), visible(emitter.getVisible()), effectAlpha(emitter.getEffectAlpha()),
+           fixedAspect(emitter.getFixedAspect()), fixedForceAngle(emitter.getFixedForceAngle()),
+           orientation(emitter.getOrientation()), alignAngleOffset(emitter.getAlignAngleOffset()),
+           alignKeepAligned(emitter.getAlignKeepAligned()), randomAngleOffset(emitter.getRandomAngleOffset()),
+           randomArc(emitter.getRandomArc()), fixedAngleOffset(emitter.getFixedAngleOffset()),
+           emitterType(emitter.getEmitterType()), pivotPoint(emitter.getPivotPoint()),
+           useEffectEmission(emitter.getUseEffectEmission()),
+           linkEmissionRotation(emitter.getLinkEmissionRotation()),
+           intenseParticles(emitter.getIntenseParticles()), singleParticle(emitter.getSingleParticle()),
+           attachPosition(emitter.getAttachPositionToEmitter()),
+           attachRotation(emitter.getAttachRotationToEmitter()),
+           firstInFrontOrder(emitter.getFirstInFrontOrder()), blending(emitter.getBlendingEnabled()),
+           srcBlendFactor(emitter.getSrcBlendFactor()), dstBlendFactor(emitter.getDstBlendFactor()),
+           collisionStatus(emitter.getEmitterCollisionStatus()), imageMapName(emitter.getImageMapName()),
+           frame(emitter.getFrame()), animationName(emitter.getAnimationName()),
+           usingAnimation(emitter.getUsingAnimation()), graphList(GraphOwnerName, GraphSetValueWord)
+      {
+         imageMap = emitter.getImageMap();
+         // The graphs need their ranges before they can take the emitter's keys.
+         addGraphs(graphList, graphs);
+         copyGraphs(emitter.getGraphList(), graphList);
+      }
+      // The list points at the graphs beside it, so a copy would point into the first state.
+      EmitterState(const EmitterState&) = delete;
+      EmitterState& operator=(const EmitterState&) = delete;
+
+      // All but the image and the animation, which have no setters that take an empty name. The
+      // setters bring the force direction and the quad template back with their settings.
+      void restoreSettings(o2dParticleEmitter& emitter) const
+      {
+         emitter.setEmitterName(name);
+         emitter.setVisible(visible);
+         emitter.setEffectAlpha(effectAlpha);
+         emitter.setFixedAspect(fixedAspect);
+         emitter.setFixedForceAngle(fixedForceAngle);
+         emitter.setOrientation(orientation);
+         emitter.setAlignAngleOffset(alignAngleOffset);
+         emitter.setAlignKeepAligned(alignKeepAligned);
+         emitter.setRandomAngleOffset(randomAngleOffset);
+         emitter.setRandomArc(randomArc);
+         emitter.setFixedAngleOffset(fixedAngleOffset);
+         emitter.setEmitterType(emitterType);
+         emitter.setPivotPoint(pivotPoint.x, pivotPoint.y);
+         emitter.setUseEffectEmission(useEffectEmission);
+         emitter.setLinkEmissionRotation(linkEmissionRotation);
+         emitter.setIntenseParticles(intenseParticles);
+         emitter.setSingleParticle(singleParticle);
+         emitter.setAttachPositionToEmitter(attachPosition);
+         emitter.setAttachRotationToEmitter(attachRotation);
+         emitter.setFirstInFrontOrder(firstInFrontOrder);
+         emitter.setBlending(blending, srcBlendFactor, dstBlendFactor);
+         emitter.setEmitterCollisionStatus(collisionStatus);
+         copyGraphs(graphList, emitter.getGraphList());
+      }
+
+      StringTableEntry name;
+      bool visible;
+      F32 effectAlpha;
+      bool fixedAspect;
+      F32 fixedForceAngle;
+      S32 orientation;
+      F32 alignAngleOffset;
+      bool alignKeepAligned;
+      F32 randomAngleOffset;
+      F32 randomArc;
+      F32 fixedAngleOffset;
+      S32 emitterType;
+      o2dVector pivotPoint;
+      bool useEffectEmission;
+      bool linkEmissionRotation;
+      bool intenseParticles;
+      bool singleParticle;
+      bool attachPosition;
+      bool attachRotation;
+      bool firstInFrontOrder;
+      bool blending;
+      S32 srcBlendFactor;
+      S32 dstBlendFactor;
+      bool collisionStatus;
+      StringTableEntry imageMapName;
+      S32 frame;
+      StringTableEntry animationName;
+      bool usingAnimation;
+      o2dImageMapPtr imageMap;
+      o2dParticleEmitter::Graphs graphs;
+      o2dGraphList graphList;
+   };
+}
+
+o2dParticleEmitter::o2dParticleEmitter()
+   : mEmitterName(StringTable::insert("")), mGraphList(GraphOwnerName, GraphSetValueWord),
+     mImageMapName(StringTable::insert("")), mAnimationName(StringTable::insert(""))
+{
+   // An empty ring is a head linked to itself, so a walk that ends on reaching &mLive stops at
+   // once and needs no null checks.
+   mLive.prev = &mLive;
+   mLive.next = &mLive;
+}
+
+o2dParticleEmitter::~o2dParticleEmitter()
+{
+   destroyParticlePool();
+   mImageMap = nullptr;
+}
+
+void o2dParticleEmitter::initialise(o2dParticleEffect* effect)
+{
+   mParentEffect = effect;
+   // The graphs are added only the first time. A later call may change the parent effect, and
+   // leaves the graph list as it is.
+   if (!isInitialised())
+   {
+      addGraphs(mGraphList, mGraphs);
+   }
    // The settings from here on are reset on every call, also for an emitter that already has its
    // graphs, so anything set earlier is lost.
    mFixedAspect = true;
@@ -157,13 +269,7 @@
    target->mSrcBlendFactor = mSrcBlendFactor;
    target->mDstBlendFactor = mDstBlendFactor;
    target->mEmitterCollisionStatus = mEmitterCollisionStatus;
-   const Vector<o2dGraphList::Entry>& source = mGraphList.getEntries();
-   const Vector<o2dGraphList::Entry>& destination = target->mGraphList.getEntries();
-   // The walk ends with the shorter list, so a target that has no graphs yet receives none.
-   for (U32 index = 0; index < source.size() && index < destination.size(); index++)
-   {
-      source[index].graph->copyTo(*destination[index].graph);
-   }
+   copyGraphs(mGraphList, target->mGraphList);
 }
 
 void o2dParticleEmitter::setVisible(bool visible)
@@ -281,12 +387,30 @@
    {
       return false;
    }
+   // loadStream reads straight into this emitter and may stop halfway. The state is taken only
+   // now, since a file that cannot be opened changes nothing.
+   const EmitterState before(*this);
    o2dLoadedObjects loaded;
    const bool loadedEmitter = loadStream(file.getStream(), effect->getSceneGraph(), loaded, true);
    // The file is closed before the result is looked at, so a failed load closes it too.
    file.close();
    if (!loadedEmitter)
    {
+      before.restoreSettings(*this);
+      // The file may have changed the controller even under the same name, so the former animation
+      // is played again, from its start.
+      if (before.animationName[0] != '\0')
+      {
+         setAnimationName(before.animationName);
+      }
+      // These must follow setAnimationName, which turns the flag on: an emitter may hold an
+      // animation name and still show its image.
+      mAnimationName = before.animationName;
+      mUsingAnimation = before.usingAnimation;
+      // Set directly, because setImageMap refuses the empty name of an emitter without an image.
+      mImageMapName = before.imageMapName;
+      mImageMap = before.imageMap.getObject();
+      mFrame = before.frame;
       Con::warn("o2dParticleEmitter::loadEmitter() - Error Loading Emitter!");
       return false;
    }
